make_help stops at the first thing wrong in SOURCE.html and does not say on which line it stands, so an author with several mistakes has to run it again for each. Because help files are written as it goes, a failing run can also leave new files beside old ones.

One run should report the unknown placeholders, unknown conditions and faulty condition marks it meets, each once with its line number. Condition blocks that cross should always be refused. Missing topic anchors should name the help files that lack them, checked in editions that are otherwise sound. No help file should be written while SOURCE.html has a problem.

The tool fills one source text once per help edition. For each edition `main` calls `Fill`, stops if `problem` is set, looks for the topic anchors, and then writes that edition's file before going on to the next. The first problem of any kind returns from `main`, so a run can never say more than one thing about the source.

The message is also thin. `Fill` sets `problem` to a text such as unknown placeholder @BRANDS@, and `main` puts the source path in front of it. For an unbalanced block the text is just "a condition block without its end", without even the key. In a long user guide with many blocks, the author then has to search for the faulty mark by hand.

The line number cannot simply be added to the present `Fill`. It resolves the condition blocks first, by repeatedly replacing each match of the `block` expression in its own copy of `source`, and only then looks for placeholders. Once a dropped block has gone, every later position has moved, and a number counted from there would be wrong by the length of the dropped text. Counting has to happen on the text as the author wrote it.

So I rewrite `Fill` as one pass over the untouched source. A single expression finds a start mark, an end mark, a placeholder, or the beginning of a condition mark that has the wrong form. The text between two finds is counted for line breaks and copied only if the current place is kept. The marks themselves cannot contain a line break, so counting the text between them is enough, and a source with CR LF line ends counts correctly too, because only the LF is counted.

The pass needs to know which blocks it stands in, so it keeps a list of open blocks, each with its key, the line of its start mark, and whether its text is kept. A block is kept when its own condition holds and the block around it is kept. That gives the same text as the present replacement for properly nested blocks. For example, with `oil` true and `other` false, `<!--IF oil-->a<!--IF other-->b<!--END other-->c<!--END oil-->` gives "ac" under both.

Blocks that cross are where the present behaviour is uneven. Take `<!--IF oil-->a<!--IF other-->b<!--END oil-->c<!--END other-->d`. When both conditions hold, the present code first unwraps the `oil` block and then finds a complete `other` block, so it accepts the text and gives "abcd". When `oil` is false, it drops everything up to the end of `oil`, is left with `c<!--END other-->d`, and fails. The new pass refuses the crossing in both cases: it reports the `other` block as lacking its end, and then the `other` end as lacking its block.

A block inside another with the same key moves the other way. For `<!--IF oil-->a<!--IF oil-->b<!--END oil-->c<!--END oil-->` the present expression pairs the outer start with the inner end, so with `oil` false a stray end mark remains and the run fails, while with `oil` true it gives "abc". With a list of open blocks, each end closes the innermost one with its key, so this source gives "abc" or nothing. It is redundant, but it is balanced, and I see no reason to refuse it.

After a problem the pass has to carry on sensibly. An unknown placeholder is noted and contributes nothing. An unknown condition is noted, and its block is treated as kept, so that unknown names inside it come out in the same run instead of hiding until the key is corrected. An end mark with no open block of that key is noted and ignored. If the key is open further out, the inner blocks are noted as unended and closed with it. The page built after such a problem is not used, so these choices affect only the messages.

Names inside a block that an edition drops are still not checked for that edition, as today. An edition that keeps the block finds them, and a name in text that no edition keeps does no harm. The structure is different: since marks must be paired to know where a dropped block ends, an unbalanced or malformed mark is now reported inside dropped text as well. One oddity also changes. A placeholder with a condition mark between its two @ signs is filled today once the marks have gone, and will stay plain text. I accept that, because nobody would sensibly write it.

Every edition reads the same source, so the same mistake usually turns up once per edition. I collect the messages of all editions and remove the duplicates, which works because the message includes the line and not the edition. The order is that of first discovery, so a mistake inside a block that only a later edition keeps can come after one with a higher line number. Sorting would need the line as a separate value next to the text, and I do not think that earns its place here.

The anchors need other treatment. Whether an anchor is present can depend on the edition, because conditions can drop it, yet "no anchor topic-2" does not tell the author where it is missing. Repeating the message per file would give a long list when an anchor is missing everywhere, so I gather the file names per topic and print one line for each topic. I skip this check for an edition whose filling had a problem, since an unended block could swallow the rest of the guide and produce anchor complaints that say nothing true. The price is that such an edition's missing anchors wait for a later run.

The writing moves behind all checks. At present, suppose the first edition does not offer `oil` and an `oil` block contains `@REGOIN@`. That edition is filled without complaint and its file is written, and then the first edition with `oil` fails, which leaves the folder with a mixture of new and old help. With the new order the pages are held in memory until every edition has been filled and checked, and then they are written. Holding them costs little, as they are a handful of HTML texts. A failure while writing still ends the run at that file, with the same message as now.

As a whole example, take a guide.html with `@BRANDS@` on line 40 and `@REGOIN@` on line 90, both outside any block. Today the run prints "make_help: guide.html: unknown placeholder @BRANDS@" and ends with status 1. Afterwards it prints that text followed by " (line 40)", and then a second message for `@REGOIN@` with " (line 90)", each once, again with status 1. I put the line number at the end so that the existing wording stays intact at the front, in case a build script or test matches it. The exceptions are an end without its block and a mark of the wrong form such as `<!--IF oil -->`, which now have texts of their own because "without its end" describes neither.

A test should run the tool on small sources and pin down the messages and the folder. It should cover two unknown placeholders in one run with their lines, a crossing pair, an unended block that names the line of its start, and a correct line after a multi-line dropped block. It should check that a mistake visible only to a later edition leaves no help file written, and that an anchor inside an `oil` block is reported with just the files that lack it. A sound guide should still give the same pages as before.

@@ -4,8 +4,12 @@
 //   @NAME@                              a value (see Values below)
 //   <!--IF key-->...<!--END key-->      kept only where the condition holds: oil (the edition offers
 //                                       the oil/sediment line), dostra (the "Dostra" edition), other
+// Condition blocks may stand inside one another but may not cross.
 // Fails (exit status 1, a line naming the file and what is wrong) on an unknown placeholder or
-// condition, a missing topic anchor, or a file that cannot be read or written.
+// condition in the text an edition keeps, a malformed or unpaired condition mark, a missing topic
+// anchor, or a file that cannot be read or written. The problems of SOURCE.html are collected over all
+// editions and reported together, each once; while there is one, no help file is written. Anchors are
+// looked for in the editions that have no other problem.
 #include "engine/Catalogue.h"
 #include "core/run/ModelCatalogue.h"
 #include "core/startup/EditionSettings.h"
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,11 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "make_help: %s\n", qPrintable(text));
     return 1;
+}
+
+// A problem of the source with the line (from 1) it stands on.
+QString AtLine(const QString& what, qsizetype line) {
+    return what + QStringLiteral(" (line %1)").arg(line);
 }
 
 // The model table of the region's main line from the engine's catalogue (metric values).
@@ -61,6 +71,19 @@
 struct Edition {
     QMap<QString, QString> values;
     QMap<QString, bool> conditions;
+};
+
+// A condition block whose end has not been reached yet.
+struct OpenBlock {
+    QString key;
+    qsizetype line; // of its <!--IF key-->
+    bool kept;      // its condition and those of the blocks around it hold
+};
+
+// A help file ready to be written.
+struct HelpPage {
+    QString fileName;
+    QString html;
 };
 
 // The values of one help file: the program starts as "Dostra" and then applies the edition's
@@ -100,35 +123,58 @@
     return e;
 }
 
-// `source` filled in for `edition`; `problem` names what could not be filled.
-QString Fill(QString source, const Edition& edition, QString& problem) {
-    static const QRegularExpression block(QStringLiteral("<!--IF (\\w+)-->(.*?)<!--END \\1-->"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    for (QRegularExpressionMatch m = block.match(source); m.hasMatch(); m = block.match(source)) {
-        const QString key = m.captured(1);
-        if (!edition.conditions.contains(key)) {
-            problem = QStringLiteral("unknown condition \"%1\"").arg(key);
-            return {};
+QString WithoutEnd(const OpenBlock& block) {
+    return AtLine(QStringLiteral("a condition block without its end: \"%1\"").arg(block.key), block.line);
+}
+
+// Closes the innermost open block of `key`, whose end stands on `line`; blocks still open inside it
+// have no end of their own.
+void CloseBlock(QList<OpenBlock>& open, const QString& key, qsizetype line, QStringList& problems) {
+    if (std::none_of(open.cbegin(), open.cend(), [&key](const OpenBlock& b) { return b.key == key; })) {
+        problems.append(AtLine(QStringLiteral("a condition end without its block: \"%1\"").arg(key), line));
+        return;
+    }
+    while (open.constLast().key != key) problems.append(WithoutEnd(open.takeLast()));
+    open.removeLast();
+}
+
+// `source` filled in for `edition`; `problems` receives what is wrong, and the text returned is of use
+// only when nothing is. One pass over the unchanged source, so that line numbers are the author's.
+QString Fill(const QString& source, const Edition& edition, QStringList& problems) {
+    // The last alternative finds the condition marks that the first two do not accept.
+    static const QRegularExpression mark(
+        QStringLiteral("<!--IF (\\w+)-->|<!--END (\\w+)-->|@([A-Z_]+)@|<!--(?:IF|END)"));
+    QString result;
+    QList<OpenBlock> open;
+    qsizetype last = 0;
+    qsizetype line = 1;
+    for (auto it = mark.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString before = source.mid(last, m.capturedStart() - last);
+        const bool kept = open.isEmpty() || open.constLast().kept;
+        if (kept) result += before;
+        line += before.count(QLatin1Char('\n')); // the marks themselves hold no line break
+        last = m.capturedEnd();
+
+        const QString startKey = m.captured(1);
+        const QString endKey = m.captured(2);
+        const QString name = m.captured(3);
+        if (!startKey.isEmpty()) {
+            if (kept && !edition.conditions.contains(startKey))
+                problems.append(AtLine(QStringLiteral("unknown condition \"%1\"").arg(startKey), line));
+            // An unknown condition counts as holding, so that the text of its block is checked too.
+            open.append({startKey, line, kept && edition.conditions.value(startKey, true)});
+        } else if (!endKey.isEmpty()) {
+            CloseBlock(open, endKey, line, problems);
+        } else if (name.isEmpty()) {
+            problems.append(AtLine(QStringLiteral("a malformed condition mark"), line));
+        } else if (kept) {
+            if (!edition.values.contains(name))
+                problems.append(AtLine(QStringLiteral("unknown placeholder @%1@").arg(name), line));
+            result += edition.values.value(name);
         }
-        source.replace(m.capturedStart(), m.capturedLength(),
-                       edition.conditions.value(key) ? m.captured(2) : QString());
-    }
-    if (source.contains(QStringLiteral("<!--IF")) || source.contains(QStringLiteral("<!--END"))) {
-        problem = QStringLiteral("a condition block without its end");
-        return {};
-    }
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)@"));
-    QString result;
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!edition.values.contains(m.captured(1))) {
-            problem = QStringLiteral("unknown placeholder @%1@").arg(m.captured(1));
-            return {};
-        }
-        result += source.mid(last, m.capturedStart() - last) + edition.values.value(m.captured(1));
-        last = m.capturedEnd();
-    }
+    }
+    for (const OpenBlock& block : open) problems.append(WithoutEnd(block));
     return result + source.mid(last);
 }
 
@@ -144,16 +190,30 @@
     const QString outFolder = QDir(args[2]).absolutePath();
     if (!QDir().mkpath(outFolder)) return Fail(outFolder + QStringLiteral(": cannot create the folder"));
 
+    QList<HelpPage> pages;
+    QStringList problems;
+    QMap<int, QStringList> filesWithout; // topic -> the help files that lack its anchor
     for (const HelpEdition& help : HelpEditions()) {
-        QString problem;
-        const QString html = Fill(source, EditionOf(help, outFolder), problem);
-        if (!problem.isEmpty()) return Fail(args[1] + QStringLiteral(": ") + problem);
+        QStringList found;
+        const QString html = Fill(source, EditionOf(help, outFolder), found);
+        problems += found;
+        if (!found.isEmpty()) continue; // its anchors may be missing for that reason alone
         for (int topic : HelpTopics()) {
             if (!html.contains(QStringLiteral("name=\"%1\"").arg(HelpTopicAnchor(topic))))
-                return Fail(args[1] + QStringLiteral(": no anchor ") + HelpTopicAnchor(topic));
+                filesWithout[topic].append(help.fileName);
         }
-        QFile out(QDir(outFolder).filePath(help.fileName));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(html.toUtf8()) < 0)
+        pages.append({help.fileName, html});
+    }
+    problems.removeDuplicates(); // most problems show in several editions
+    for (auto it = filesWithout.cbegin(); it != filesWithout.cend(); ++it)
+        problems.append(QStringLiteral("no anchor ") + HelpTopicAnchor(it.key()) + QStringLiteral(" in ") +
+                        it.value().join(QStringLiteral(", ")));
+    for (const QString& problem : problems) Fail(args[1] + QStringLiteral(": ") + problem);
+    if (!problems.isEmpty()) return 1;
+
+    for (const HelpPage& page : pages) {
+        QFile out(QDir(outFolder).filePath(page.fileName));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.html.toUtf8()) < 0)
             return Fail(out.fileName() + QStringLiteral(": ") + out.errorString());
     }
     return 0;
